The rename tests mostly look at the folder afterwards, and little at what the batch tells its caller. A wrong source, a wrong target for a file that kept its name, or a progress report that skips a missing file could go unnoticed. Please extend the tests to cover the per-file report, progress for files that keep their names, batches spanning several folders, one exact name asked for several files, single-file prefix renames, the extension case modes, and the checks for taken and usable names. Failed outcome checks should also read as names, not numbers.

A rename batch has two results: the files on disk, and the TRenameResult that the caller turns into words and uses to decide which rows stay in its list. The tests are strong on the first and thin on the second. I want the second covered with the same care, because a batch can leave a perfect folder and still report the wrong thing.

The test with the missing and the locked file shows the gap. It collects the outcomes in a local loop and compares them, then looks at the folder. For the request a.jpg, gone.jpg, b.jpg, c.jpg with the prefix P, the expected outcomes are roRenamed, roMissing, roFailed, roRenamed. Nothing near those checks says which Source each item carries, or which Target the refused file was heading for. RenameBatch.h promises that Target holds the name tried for roFailed, so for b.jpg it must be P_00002.jpg, while the last file reports P_00003.jpg.

Since several tests need the same collection, the loop belongs in the fixture. I make it Outcomes, with a matching Sources, both returning plain lists in the order of the items. Comparing whole lists is better than indexing single items, because it also fails when an item is lost, doubled or moved. The stop test gains from this: today it checks Items[2].Outcome alone, and the list {roRenamed, roRenamed, roNotReached} includes that check and settles the other two items as well.

Comparing lists of TRenameOutcome has one awkward side. It is an unscoped enum with no printer of its own here, so googletest prints its values as integers, and a mismatch would read as a row of digits. The file already defines PrintTo for QString and QStringList, so an overload for the enum follows its own habit. It goes in the global namespace beside them, where argument-dependent lookup finds it.

The numbering tests need a request that spans folders. Found files probably come from many folders in ordinary use, and the header says a number is checked against the file's own folder and extension. I put a.jpg and c.jpg in f, b.jpg in f/sub, an existing P_00002.jpg in sub and an existing P_00004.png in f. The first file takes 1. The second is offered 2, which is held in its folder, so it takes 3. The third takes 4, because the .png does not hold the name of a .jpg. The table must end at P;4.

That test has to list sub as well as f, and OnDisk takes no argument today. I give it a folder parameter that defaults to "f", so that existing calls keep their meaning. A separate helper for the second folder would repeat the sort order and the filter, and the expected lists depend on both.

RenameWithPrefix can also be called directly for one file, and two of its rules deserve a direct check: a missing file uses no number, and each prefix has its own count whatever its letter case. I read the count with NextPrefixName and its peek argument set to true, which gives the next name without using it up. After a missing file, Mer must still offer Mer_00001. After renames with Mer, Plage and mer, the folder holds Mer_00001.jpg, Plage_00001.jpg and mer_00002.jpg, and the next names are Mer_00003 and Plage_00002. Peeking avoids relying on the order of the rows in the stored table.

For the progress callback, the promise is one call after each file, a missing one included, with the file's full name. The wording leaves slightly open whether a renamed file is announced by its old or its new name, and I do not want a test to settle that by guesswork. So I use a request where no file changes its name: gone.jpg is missing, and a.jpg and b.jpg both ask for Plage while Plage.jpg exists. The calls, encoded as in the stop test, must be 13, 23, 33, and the names must be the three requested paths in order.

The table of exact names asks for the outcome and the surviving contents, but it does not ask ExactNameTaken, the question a caller can put before renaming. Its answer should agree with what the rename then does, so the natural check sits inside the loop: it is true exactly when the expected outcome is roTaken. The loop already stores the full path in file, which serves for that call, for the Source check and for NotRenamed.

Target needs some care in that loop. The file renamed is Vacances_00012.JPG, and the name may be taken as Plage.JPG or as the re-cased Plage.jpg. The header says that Target is the name tried, but not which spelling of the extension is reported when the name is taken. I therefore compare it ignoring case. That loses nothing for a successful rename, because the loop reads the contents back under the exact resulting name.

Two more rows fit the same table. With only Plage.png present, the name Plage is free for a .JPG file, which becomes Plage.jpg. With the name Plage.2, the dot belongs to the name and must not be mistaken for the start of an extension, so the result is Plage.2.jpg. Several files asking for one exact name need a test of their own: a.jpg gets Plage.jpg, b.jpg is refused with that name as its Target, and c.png gets Plage.png.

The extension case mode has four documented behaviours, and the existing extension test turns on only mode 0, beside the mode 2 that the fixture sets. I rename a fresh a.jPEG once under each of 0, 1, 2 and 3, and expect Jpeg, JPEG, jpeg and the untouched jPEG. The mode is a program-wide setting, so I place this test before the existing extension test, which sets its own mode, and SetUp puts mode 2 back for every test of the fixture.

The test for unusable names runs one file and checks one item. The rule is that every file of the request fails, so a second file makes it meaningful, with NotRenamed expected to return both. I also ask UsableRenameName directly and extend the refused names with ".", "/", "x/" and a name holding a line feed. The opposite side matters too, since a check that refused everything would pass the present test. Names such as "a b", "a.b", "..." and an accented word meet every stated condition, so they must be accepted.

I keep every existing expectation, either as it stands or inside a stricter one. The new ones rest on the documented contract and on behaviour the present tests already rely on, such as case-sensitive sorting of the listing. Where the contract leaves room, as with the announced name of a renamed file, I choose inputs that avoid the question, so that these tests do not forbid something the module is allowed to do.

@@ -24,6 +24,18 @@
 inline void PrintTo(const QStringList& l, std::ostream* os)
 {
     *os << '[' << l.join(u", ").toStdString() << ']';
+}
+
+// An outcome is printed by its name instead of its number.
+inline void PrintTo(TRenameOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case roNotReached: *os << "roNotReached"; break;
+    case roRenamed: *os << "roRenamed"; break;
+    case roMissing: *os << "roMissing"; break;
+    case roTaken: *os << "roTaken"; break;
+    case roFailed: *os << "roFailed"; break;
+    }
 }
 
 namespace {
@@ -71,7 +83,11 @@
     }
     // QDir::Name sorts with case, so upper-case names come first in the expected lists, as
     // VACANCES_00005.JPG before vacances_00006.jpg.
-    QStringList OnDisk() const { return QDir(Root + "f").entryList(QDir::Files, QDir::Name); }
+    // Only the files directly in `folder` are listed, not those of its subfolders.
+    QStringList OnDisk(const QString& folder = "f") const
+    {
+        return QDir(Root + folder).entryList(QDir::Files, QDir::Name);
+    }
     QByteArray PrefixText() const { return ReadAll(Datas + "Prefix.txt"); }
     TRenameResult Run(const QStringList& names, const QString& name, TRenameMode mode = rmPrefix,
                       const TRenameProgress& progress = {})
@@ -79,6 +95,22 @@
         // The request takes full paths in the given order, and the items in the result keep that
         // order.
         return RenameFiles({Files(names), name, mode}, *Tools, progress);
+    }
+
+    // One field of every item of the result, in the order of the items, to compare as a list.
+    static QList<TRenameOutcome> Outcomes(const TRenameResult& r)
+    {
+        QList<TRenameOutcome> outcomes;
+        for (const TRenameItem& item : r.Items)
+            outcomes << item.Outcome;
+        return outcomes;
+    }
+    static QStringList Sources(const TRenameResult& r)
+    {
+        QStringList sources;
+        for (const TRenameItem& item : r.Items)
+            sources << item.Source;
+        return sources;
     }
 
     QTemporaryDir Tmp;
@@ -94,6 +126,8 @@
     Make("c.png", "C");
     TRenameResult r = Run({"a.jpg", "b.JPG", "c.png"}, "Vacances");
     EXPECT_EQ(r.Count(roRenamed), 3);
+    EXPECT_EQ(Sources(r), Files({"a.jpg", "b.JPG", "c.png"})); // the names asked for, not the new ones
+    EXPECT_TRUE(r.NotRenamed().isEmpty());
     EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(OnDisk(), (QStringList{"Vacances_00001.jpg", "Vacances_00002.jpg", "Vacances_00003.png"}));
     EXPECT_EQ(ReadAll(Root + "f/Vacances_00002.jpg"), "B"); // each file took the number of its place
@@ -140,6 +174,42 @@
     EXPECT_EQ(Run({"a.txt", "b.txt"}, "X").Count(roRenamed), 2);
     EXPECT_EQ(OnDisk(), (QStringList{"X_10000.txt", "X_10001.txt"}));
     EXPECT_EQ(PrefixText(), "Pref;Idx\r\nX;10001\r\n");
+}
+
+// Number 2 is held in sub, so sub/b.jpg takes 3. Number 4 is held in f under another extension only,
+// which leaves it free for c.jpg.
+TEST_F(RenameBatchTest, NumbersGoOnAcrossFoldersAndEachFileStaysInItsOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(Root + "f/sub"));
+    Make("a.jpg", "A");
+    Make("sub/b.jpg", "B");
+    Make("c.jpg", "C");
+    Make("sub/P_00002.jpg", "old2");
+    Make("P_00004.png", "old4");
+    const TRenameResult r = Run({"a.jpg", "sub/b.jpg", "c.jpg"}, "P");
+    EXPECT_EQ(r.Count(roRenamed), 3);
+    EXPECT_EQ(r.Items[1].Target, Root + "f/sub/P_00003.jpg");
+    EXPECT_EQ(OnDisk(), (QStringList{"P_00001.jpg", "P_00004.jpg", "P_00004.png"}));
+    EXPECT_EQ(OnDisk("f/sub"), (QStringList{"P_00002.jpg", "P_00003.jpg"}));
+    EXPECT_EQ(ReadAll(Root + "f/sub/P_00002.jpg"), "old2");
+    EXPECT_EQ(ReadAll(Root + "f/P_00004.jpg"), "C");
+    EXPECT_EQ(PrefixText(), "Pref;Idx\r\nP;4\r\n");
+}
+
+TEST_F(RenameBatchTest, OneFileTakesTheNextNumberOfItsOwnPrefix)
+{
+    // Peeking shows the next name without using its number: the missing file has used none.
+    EXPECT_EQ(RenameWithPrefix(Root + "f/none.jpg", "Mer", *Tools).Outcome, roMissing);
+    EXPECT_EQ(Tools->NextPrefixName("Mer", true), QString("Mer_00001"));
+
+    const TRenameItem item = RenameWithPrefix(Make("a.jpg"), "Mer", *Tools);
+    EXPECT_EQ(item.Outcome, roRenamed);
+    EXPECT_EQ(item.Target, Root + "f/Mer_00001.jpg");
+    EXPECT_EQ(RenameWithPrefix(Make("b.jpg"), "Plage", *Tools).Outcome, roRenamed);
+    EXPECT_EQ(RenameWithPrefix(Make("c.jpg"), "mer", *Tools).Outcome, roRenamed);
+    EXPECT_EQ(OnDisk(), (QStringList{"Mer_00001.jpg", "Plage_00001.jpg", "mer_00002.jpg"}));
+    EXPECT_EQ(Tools->NextPrefixName("Mer", true), QString("Mer_00003"));
+    EXPECT_EQ(Tools->NextPrefixName("Plage", true), QString("Plage_00002"));
 }
 
 TEST_F(RenameBatchTest, MissingAndRefusedFilesKeepTheirPlaceInTheOutcome)
@@ -160,10 +230,10 @@
     const TRenameResult r = Run({"a.jpg", "gone.jpg", "b.jpg", "c.jpg"}, "P");
     ::close(fd);
 
-    QList<TRenameOutcome> outcomes;
-    for (const TRenameItem& item : r.Items)
-        outcomes << item.Outcome;
-    EXPECT_EQ(outcomes, (QList<TRenameOutcome>{roRenamed, roMissing, roFailed, roRenamed}));
+    EXPECT_EQ(Outcomes(r), (QList<TRenameOutcome>{roRenamed, roMissing, roFailed, roRenamed}));
+    EXPECT_EQ(Sources(r), Files({"a.jpg", "gone.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(r.Items[2].Target, Root + "f/P_00002.jpg"); // refused: the name that was tried
+    EXPECT_EQ(r.Items[3].Target, Root + "f/P_00003.jpg");
     // The missing file used no number; the refused one used its number all the same.
     EXPECT_EQ(OnDisk(), (QStringList{"P_00001.jpg", "P_00003.jpg", "b.jpg"}));
     EXPECT_EQ(ReadAll(locked), "held");
@@ -188,9 +258,32 @@
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(calls, (QList<int>{13, 23}));
     EXPECT_EQ(r.Count(roRenamed), 2);
-    EXPECT_EQ(r.Items[2].Outcome, roNotReached);
+    EXPECT_EQ(Outcomes(r), (QList<TRenameOutcome>{roRenamed, roRenamed, roNotReached}));
+    EXPECT_EQ(Sources(r), Files({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(OnDisk(), (QStringList{"P_00001.jpg", "P_00002.jpg", "c.jpg"}));
     EXPECT_TRUE(r.NotRenamed().isEmpty()); // a file not reached is no failure
+}
+
+// A missing file and two refused ones are steps like any other, each announced by its full name.
+TEST_F(RenameBatchTest, ProgressCountsTheFilesThatAreNotRenamed)
+{
+    Make("Plage.jpg", "other");
+    Make("a.jpg");
+    Make("b.jpg");
+    const QStringList asked{"gone.jpg", "a.jpg", "b.jpg"};
+    QList<int> calls; // done * 10 + total
+    QStringList names;
+    const TRenameResult r =
+        Run(asked, "Plage", rmExactName, [&](int done, int total, const QString& name) {
+            calls << done * 10 + total;
+            names << name;
+            return true;
+        });
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(calls, (QList<int>{13, 23, 33}));
+    EXPECT_EQ(names, Files(asked));
+    EXPECT_EQ(Outcomes(r), (QList<TRenameOutcome>{roMissing, roTaken, roTaken}));
+    EXPECT_EQ(r.NotRenamed(), Files({"a.jpg", "b.jpg"}));
 }
 
 TEST_F(RenameBatchTest, ExactNameNeverTakesAnotherFilesName)
@@ -210,6 +303,8 @@
         {"the name is taken", {"Plage.jpg"}, "Plage", roTaken, "Vacances_00012.JPG"},
         {"taken as given", {"Plage.JPG"}, "Plage", roTaken, "Vacances_00012.JPG"},
         {"its own name", {}, "Vacances_00012", roTaken, "Vacances_00012.JPG"},
+        {"held under another extension only", {"Plage.png"}, "Plage", roRenamed, "Plage.jpg"},
+        {"a dot in the name", {}, "Plage.2", roRenamed, "Plage.2.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -220,7 +315,15 @@
         const QString file = Make("Vacances_00012.JPG", "mine");
         for (const QString& other : c.Present)
             Make(other, "other");
-        const TRenameResult r = Run({"Vacances_00012.JPG"}, QString::fromUtf8(c.Name), rmExactName);
+        const QString name = QString::fromUtf8(c.Name);
+        // The question asked beforehand has the answer that the rename then acts on.
+        EXPECT_EQ(ExactNameTaken(file, name), c.Outcome == roTaken);
+        const TRenameResult r = Run({"Vacances_00012.JPG"}, name, rmExactName);
+        EXPECT_EQ(r.Items[0].Source, file);
+        // A taken name may be reported with either spelling of the extension.
+        const QString tried = Root + "f/" + name + ".jpg";
+        EXPECT_EQ(r.Items[0].Target.compare(tried, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(r.NotRenamed(), c.Outcome == roTaken ? QStringList{file} : QStringList());
         EXPECT_EQ(r.Items[0].Outcome, c.Outcome);
         EXPECT_EQ(ReadAll(Root + "f/" + c.Result), "mine");
         for (const QString& other : c.Present)
@@ -232,20 +335,60 @@
     EXPECT_EQ(RenameToName(Root + "f/none.jpg", "X").Outcome, roMissing);
 }
 
+// The first file gets the name, the second finds it taken, and the third has another extension.
+TEST_F(RenameBatchTest, OneExactNameForSeveralFilesGoesToTheFirstOfEachExtension)
+{
+    Make("a.jpg", "A");
+    Make("b.jpg", "B");
+    Make("c.png", "C");
+    const TRenameResult r = Run({"a.jpg", "b.jpg", "c.png"}, "Plage", rmExactName);
+    EXPECT_EQ(Outcomes(r), (QList<TRenameOutcome>{roRenamed, roTaken, roRenamed}));
+    EXPECT_EQ(r.Items[1].Target, Root + "f/Plage.jpg");
+    EXPECT_EQ(r.NotRenamed(), Files({"b.jpg"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"Plage.jpg", "Plage.png", "b.jpg"}));
+    EXPECT_EQ(ReadAll(Root + "f/Plage.jpg"), "A");
+}
+
+TEST_F(RenameBatchTest, EachCaseModeWritesTheExtensionItsOwnWay)
+{
+    struct Case
+    {
+        int Mode;
+        const char* Extension; // what jPEG becomes
+    };
+    // Any mode other than 0, 1 and 2 leaves the extension as it is.
+    const Case cases[] = {{0, "Jpeg"}, {1, "JPEG"}, {2, "jpeg"}, {3, "jPEG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        SetExtCaseMode(c.Mode);
+        const QString name = "Plage" + QString::number(c.Mode);
+        const TRenameItem item = RenameToName(Make("a.jPEG"), name);
+        EXPECT_EQ(item.Outcome, roRenamed);
+        EXPECT_EQ(item.Target, Root + "f/" + name + "." + c.Extension);
+    }
+    EXPECT_EQ(OnDisk(), (QStringList{"Plage0.Jpeg", "Plage1.JPEG", "Plage2.jpeg", "Plage3.jPEG"}));
+}
+
 TEST_F(RenameBatchTest, AnUnusableNameRenamesNothing)
 {
     Make("a.jpg");
-    // The names are empty, blank, a parent reference, one containing a folder separator, and one
-    // containing a tab. Each must fail in both modes, before any number is taken or the table is
-    // written.
-    for (const char* name : {"", "  ", "..", "sub/x", "a\tb"}) {
+    Make("b.jpg");
+    // The names are empty, blank, the two folder references, three containing a folder separator, and
+    // two containing a control character. Each must fail for every file in both modes, before any
+    // number is taken or the table is written.
+    for (const char* name : {"", "  ", ".", "..", "/", "sub/x", "x/", "a\tb", "a\nb"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(UsableRenameName(QString::fromUtf8(name)));
         for (TRenameMode mode : {rmPrefix, rmExactName}) {
-            const TRenameResult r = Run({"a.jpg"}, QString::fromUtf8(name), mode);
-            EXPECT_EQ(r.Items[0].Outcome, roFailed);
+            const TRenameResult r = Run({"a.jpg", "b.jpg"}, QString::fromUtf8(name), mode);
+            EXPECT_EQ(Outcomes(r), (QList<TRenameOutcome>{roFailed, roFailed}));
+            EXPECT_EQ(r.NotRenamed(), Files({"a.jpg", "b.jpg"}));
         }
     }
-    EXPECT_EQ(OnDisk(), QStringList{"a.jpg"});
+    // Spaces, dots and accents inside a name are no reason to refuse it.
+    for (const char* name : {"P", "a b", "a.b", "...", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_TRUE(UsableRenameName(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(OnDisk(), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_FALSE(QFile::exists(Datas + "Prefix.txt"));
 }
 
